The pixel checks in the drawing tests can read a picture that the check did not take. The pictures go to fixed names in the shared temporary directory, so tests running at once in separate processes overwrite each other's, and a picture left by an earlier probe stands in when a grab writes nothing. An unreadable picture is not reported either, so a check comparing two such probes passes. A probe should read the picture just taken for the running test, and fail the test when there is none or the point lies outside it. These temporary pictures should not stay behind.

`PixelOf` grabs a control into a PNG, loads that PNG into a `TBitmap` and reads one pixel from it. The path comes from `Tmp`, which joins `testing::TempDir()` and a fixed name, here `pixel-probe.png`. Every probe in every test therefore writes and reads the same file. The result is right only if the grab really writes that file and nobody else writes it before `LoadFromFile` runs.

Neither condition is guaranteed. If tests run in several processes at once, two of them can be inside `PixelOf` together. The first grabs its control, the second overwrites `pixel-probe.png`, and the first then reads a pixel of the other test's picture. `img-src.png` and `combo.png` are built by the same function, so their names are shared in the same way, although the drawing tests probably use each of them in one place.

The second weakness needs no other process. `PixelOf` ignores the `bool` that `LoadFromFile` returns, and nothing deletes the file before a grab. Suppose an earlier probe leaves a blue picture, the control is now red, and the grab writes nothing. `PixelOf` then loads the old file and returns `clBlue`. A check that expects `clBlue` passes, and one that expects `clRed` fails with a misleading colour.

If there is no old file, the bitmap presumably stays empty. `GetPixel` answers `clNone` outside the canvas, so the probe returns `clNone` without a word. A comparison with a fixed colour still fails, but the suite also has a comparison of two probes, one of an opaque image and one of a plain image. With both grabs broken, that check compares `clNone` with `clNone` and passes, although it has looked at no picture.

I replace `Tmp` with a small class, `TempFile`, that owns one path. The path holds the suite name and the test name of the running test in front of the given name, so two different tests no longer meet on one file. The constructor removes whatever lies at the path, and the destructor removes it again. A leftover from a crashed run is therefore gone before the next grab, and a normal run leaves nothing in the temporary directory. Two processes running the very same test at once would still share a path. A process id would separate them, but it needs platform calls, and I do not think that case justifies them.

Making the name unique inside `Tmp` alone would be smaller, but it would not be enough. `PixelOf` runs many times within one test, so the stale file of the previous probe would still be there under the same name. A counter in the name would solve that, but it would leave a file behind for each probe. Removing the file at both ends handles the stale read and the litter together, and a destructor also runs when an `ASSERT_` leaves the test early.

`PixelOf` also has to say when it has nothing to read. It now checks the result of `LoadFromFile` and then compares `x` and `y` with the size of the loaded bitmap. Each failure is recorded with `ADD_FAILURE`, and the function returns `clNone`. I cannot use `ASSERT_` there, because the function returns a `TColor`. In the blue and red example, the old file is gone, loading should fail, and the test fails with a message about the missing picture. A probe at (45, 5) of a picture 40 pixels wide and 20 high gives a silent `clNone` today, and then it fails with the point and the size in the message.

The other two users of `Tmp` need care about lifetime. In the image test, the `TempFile` has to be declared before the `ifstream` that reads it, so that the stream is destroyed first and the file is closed when it is removed. In the combo test the picture itself is not inspected, because the grab is there to make the combo draw, so a named object that outlives the call is sufficient. The checks of both tests keep their present form.

For the removal I use `std::filesystem::remove` with an `error_code`, because a removal that fails must not throw. The path goes through `WideToUtf8`, just as the image test already does for its stream, so both address the same file. `TempFile` derives from `NonCopyable`, since a copy would remove the file under the original.

A new test should pin down the file handling, because a mistake there would bring the stale read back unnoticed. It saves a small bitmap at the path of one `TempFile`, creates a second one with the same name, and expects the file to be gone. It then saves again, leaves the scope and expects no file. The failing branches of `PixelOf` get no test of their own; provoking the one for a missing picture needs a grab that fails, and I know of no clean way to cause one here.

@@ -1,9 +1,14 @@
 // Controls that draw: images, image lists, shapes, owner-drawn lists,
 // rich edit colours, label sizing and font/colour inheritance.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UiFixture.h"
+#include "platform/sys/NonCopyable.h"
 #include "platform/ui/ImageDrawn.h"
 #include "platform/ui/PaintCounter.h"
 #include "platform/ui/ScreenText.h"
@@ -14,7 +19,28 @@
 
 using Drawing = UiFixture;
 
-std::wstring Tmp(const wchar_t* name) { return Utf8ToWide(testing::TempDir()) + name; }
+// The path of a temporary file of the running test: its name carries the
+// test's, as tests in other processes write to the same directory. A file
+// left there earlier is removed first, and the test's own one at the end.
+class TempFile : NonCopyable {
+ public:
+  explicit TempFile(const wchar_t* name) : path_(Utf8ToWide(testing::TempDir() + TestName() + "-") + name) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  static std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  void Remove() {
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(WideToUtf8(path_), ignored);
+  }
+  const std::wstring path_;
+};
 
 // An image on `parent` at the given bounds, opaque or not, its whole
 // picture filled with `fill`.
@@ -29,11 +55,21 @@
   return img;
 }
 
+// The colour `c` shows at a point, from a picture taken now. Without a
+// picture, or with the point outside it, the test fails (clNone is returned).
 TColor PixelOf(TControl* c, int x, int y) {
-  std::wstring path = Tmp(L"pixel-probe.png");
-  UiTest::GrabToPng(c, path);
+  TempFile file(L"pixel-probe.png");
+  UiTest::GrabToPng(c, file.Path());
   TBitmap b;
-  b.LoadFromFile(path);
+  if (!b.LoadFromFile(file.Path())) {
+    ADD_FAILURE() << "no picture of the control to read pixel " << x << "," << y << " from";
+    return clNone;
+  }
+  if (x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << b.GetWidth() << "x"
+                  << b.GetHeight();
+    return clNone;
+  }
   return b.Canvas()->Pixels[x][y];
 }
 
@@ -55,8 +91,9 @@
   // A picture loaded from PNG bytes.
   TBitmap src;
   src.SetSize(7, 3);
-  ASSERT_TRUE(src.SaveToPngFile(Tmp(L"img-src.png")));
-  std::ifstream f(WideToUtf8(Tmp(L"img-src.png")), std::ios::binary);
+  TempFile png(L"img-src.png");
+  ASSERT_TRUE(src.SaveToPngFile(png.Path()));
+  std::ifstream f(WideToUtf8(png.Path()), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto* other = NewChild<TImage>(form_);
   other->AutoSize = true;
@@ -64,6 +101,25 @@
   EXPECT_EQ(other->Width, 7);
   EXPECT_EQ(other->Height, 3);
   EXPECT_FALSE(other->Picture->LoadFromBytes(bytes.data(), 5));
+}
+
+// A picture left by an earlier probe is gone before the next one is taken,
+// and none stays behind.
+TEST_F(Drawing, ATemporaryPictureIsGoneBeforeTheNextAndAtTheEnd) {
+  TBitmap picture;
+  picture.SetSize(4, 4);
+  std::filesystem::path path;
+  {
+    TempFile first(L"left-over.png");
+    path = WideToUtf8(first.Path());
+    ASSERT_TRUE(picture.SaveToPngFile(first.Path()));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    TempFile second(L"left-over.png");
+    EXPECT_EQ(second.Path(), first.Path());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(picture.SaveToPngFile(second.Path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Drawing, ImageListCutsDrawsAndKeepsTransparency) {
@@ -106,7 +162,8 @@
     cv->Brush->Color = clAqua;
     cv->FillRect(r);
   };
-  UiTest::GrabToPng(cb, Tmp(L"combo.png"));
+  TempFile comboPng(L"combo.png");
+  UiTest::GrabToPng(cb, comboPng.Path());
   EXPECT_EQ(drawn, std::vector<int>{1});
   EXPECT_TRUE(editPart);
   auto* lb = NewChild<TListBox>(form_);
